When a row or column is too small for its children's minimum sizes, the line always starts at the left or top padding and runs out at the far end, even if childAlignment is centred or right/bottom. Make an overflowing line follow childAlignment along its own axis: centred lines should overflow equally on both sides, and end-aligned lines should overflow at the start. Upper-left groups, and lines that fit, should keep their current layout.

Along the line, pos begins at padding.left or padding.top, and the present code moves it in one situation: surplus is positive and flexibleSize(axis) is 0, so GetStartOffset aligns the whole line as a block. When size is below minSize(axis), surplus is negative, minMaxLerp is clamped to 0, and pos stays at the padding. The children therefore overflow at the far end whatever the alignment is. This is easy to reach, because the groups leave child sizes uncontrolled by default, so a row of fixed icons probably has equal minimum and preferred totals and overflows as soon as the icons outgrow it.

Take a row 140 wide with padding 10 on both sides, spacing 0 and three children with a minimum of 60, so the minimum total is 200. Today pos is 10 and the line runs from 10 to 190, which is 50 past the right edge, even for a centred group. With the new rule, pos becomes 10 + (140 - 200) * 0.5 = -20 for a centred group. The line then runs from -20 to 160, which is 20 past each edge. At alignment 1, pos is -50 and the line ends at 130, so the right padding is kept. At alignment 0 the shift is zero and pos remains 10.

I compute the shift directly from alignment and do not call GetStartOffset again. That function probably gives the same number, but I would first have to check that it does not limit negative spare room. Multiplying the negative difference by alignment states the intent in one line. I also considered shrinking the spacing before letting the line overflow, but that would move children in upper-left groups too, and it ignores what childAlignment asks for.

Overflow is a third range of size, beside "above preferred" and "between the totals", so I make the three ranges exclusive branches. Each branch sets what it needs: above the preferred total minMaxLerp is 1, below the minimum it stays 0, and in between it is the same quotient as before. The clamp is then unnecessary, because the quotient already lies between 0 and 1. For a minimum of 100, a preferred total of 200 and a size of 150, it is still 0.5. Equal totals still never reach the division. If size exceeds equal totals, minMaxLerp is now 1 where it was 0, which should make no difference as long as each child's preferred size equals its minimum there.

A test should pin the first child's position for an overflowing row at alignments 0, 0.5 and 1, and do the same for a column with top, middle and bottom alignment. It should also cover a size exactly equal to the minimum total, where nothing shifts, and one fitting line with spare room, both with and without flexible children. Groups with centred or end alignment that overflow today will visibly move, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Lines children up along one axis and fits each of them separately on the other. ChildSizes gives
  * a child's minimum, preferred and flexible size, CalculateLayoutInput combines these into the
  * group's own totals, and SetChildrenAlongAxis divides the actual size by them. Both passes rely
- * on the same ChildSizes, so the room handed out matches the room asked for.
+ * on the same ChildSizes, so the room handed out matches the room asked for. A line too long for
+ * the group even at its minimum sizes overflows according to childAlignment: at the end, at the
+ * start, or equally on both sides.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -97,23 +99,28 @@
         return;
     }
 
+    const float minimum = minSize(axis), preferred = preferredSize(axis);
     float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleMultiplier = 0;
-    const float surplus = size - preferredSize(axis);
-    if (surplus > 0) {
+    float minMaxLerp = 0, flexibleMultiplier = 0;
+    if (size < minimum) {
+        // The children keep their minimum sizes and the line overflows, aligned as a block. With a
+        // minimum of 200 in a size of 140, the 60 too many pass the padding at the end for
+        // alignment 0, at the start for alignment 1, and by 30 on each side for 0.5.
+        pos += (size - minimum) * alignment;
+    } else if (size > preferred) {
+        minMaxLerp = 1;
         // With nobody to take the spare room, the whole line is aligned as a block. Otherwise it
         // is split by flexible share: 60 spare over a total of 3 gives 20 per unit.
         if (flexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, preferredSize(axis) - pad);
+            pos = GetStartOffset(axis, preferred - pad);
         else
-            flexibleMultiplier = surplus / flexibleSize(axis);
+            flexibleMultiplier = (size - preferred) / flexibleSize(axis);
+    } else if (minimum != preferred) {
+        // Places the size between the two totals: minimum 100, preferred 200 and size 150 give 0.5,
+        // so every child stands halfway between its own two sizes. Equal totals would divide by
+        // zero.
+        minMaxLerp = (size - minimum) / (preferred - minimum);
     }
-    float minMaxLerp = 0;
-    // Places the size between the two totals: minimum 100, preferred 200 and size 150 give 0.5, so
-    // every child stands halfway between its own two sizes. Below the minimum it stays 0 and the
-    // children overflow. Equal totals would divide by zero.
-    if (minSize(axis) != preferredSize(axis))
-        minMaxLerp = std::clamp((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)), 0.f, 1.f);
 
     for (RectTransform* child : children) {
         const LayoutSizes s = ChildSizes(*child, axis);
